The file-based cutoff tests turn a fixture into mono samples and then analyse those samples as 44.1 kHz audio, but the conversion keeps whatever sample rate the file has. A 48 kHz fixture would therefore be measured on a wrong frequency scale, with its cutoff too low, and nothing would point to the cause. The helper should give correct frequencies for a file of another rate, as its comment already promises. Please also cover this with fixtures at 32, 44.1, 48 and 96 kHz, checking that a known tone is found at its true frequency.

The comment above `detectFile` says that it decodes any file to 44.1 kHz mono float. The arguments it passes to ffmpeg are only `-i`, `-ac 1` and `-f f32le`, so they fix the channel count and the sample format but not the rate. Without an explicit output rate, ffmpeg keeps the rate of the input. The raw output has no header, so the rate is lost at that point, and `SpectrogramBuilder::make` is then told 44100 whatever the samples really are.

The error is silent because nothing compares the two rates. Take a 10 kHz tone in a 48 kHz file. Today its samples are read as if they were 44.1 kHz, so the tone appears at 10000 × 44100 / 48000 = 9187.5 Hz. At 96 kHz it would appear at 4593.75 Hz, and at 32 kHz it would move up to 13781.25 Hz. A codec wall would be displaced by the same factor, which matters in a suite whose expectations are frequency limits. Once the conversion really produces 44.1 kHz, the tone belongs at 10 kHz for each of these inputs.

The smallest repair is to pass `-ar` with the rate to ffmpeg. I also want the rate given to ffmpeg and the rate given to the builder to come from one place, because the fault is precisely that these two can disagree. A constant, `decodedSampleRate`, used for both makes it impossible to change one and forget the other. The helper's comment then refers to that constant, and says outright that the file's own rate does not matter.

The alternative is to keep the file's native rate and hand that to the builder. That would need the rate to be probed or passed in by each caller, since raw floats do not carry it. It would also make the bin width depend on the fixture, whereas a tolerance such as `binWidth44k` assumes 44.1 kHz with 2048 points. Resampling to one rate matches what the comment already promises and leaves the signature of `detectFile` alone.

For a file already at 44.1 kHz, asking for 44100 changes nothing, because there is no rate conversion to do. Existing measurements on such fixtures should therefore stay as they are. For a file of a higher rate, content above 22.05 kHz is lost and the resampler's own filter shapes the top of the band. That is inherent in a common analysis rate, and it is a reason not to judge the conversion by a wall near Nyquist.

The test should therefore use a signal that sits well inside the band at all the rates involved. A 10 kHz sine does: it lies below the 16 kHz Nyquist frequency of a 32 kHz file and far below 22.05 kHz. `sineSource` takes the frequency, the length and the sample rate, so one loop can generate fixtures at 32000, 44100, 48000 and 96000 Hz. The 44100 case is the control that passes either way, while the others fail if the rate is ignored. Having both 32000 and 96000 covers conversion in both directions.

To locate the tone I take the highest bin of `averageSpectrum` and multiply its index by `binWidth44k`. That spectrum is smoothed over a few bins on each side, so I should not demand the exact bin. A tolerance of eight bins is about 172 Hz, while the smallest wrong-rate error among these inputs is 812.5 Hz, at 48 kHz. The check is thus loose enough for smoothing and leakage and still tight enough to catch the fault. I do not assert anything about `frequency` or `isWall`, since a cutoff is not a meaningful property of a pure tone.

The result is an optional, so the test has to assert that it holds a value before reading the spectrum, and each failure message should carry the sample rate so the bad case is obvious. Finding the maximum needs `<algorithm>`, and building the argument and the fixture names needs `std::to_string` from `<string>`, so I include both headers directly. No product code has to change, because the builder correctly trusts the rate it is given.

@@ -7,10 +7,12 @@
 #include "support/AudioFixtures.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tonaro;
 using tonaro::testing::brickWall;
@@ -348,6 +350,10 @@
 
 namespace {
 
+// Hz; the rate ffmpeg resamples to and the rate the builder is told. Raw floats carry no rate of their own, so
+// both must come from here.
+constexpr int decodedSampleRate = 44100;
+
 std::vector<float> readFloats(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -356,15 +362,17 @@
     return samples;
 }
 
-// Decodes any file to 44.1 kHz mono float with the ffmpeg tool, runs the builder at default settings and
-// detects.
+// Decodes any file, whatever its own rate, to mono float at decodedSampleRate with the ffmpeg tool, runs the
+// builder at default settings and detects.
 std::optional<CutoffDetector::Result> detectFile(const std::filesystem::path& file,
                                                  const tonaro::testing::TemporaryDirectory& folder) {
     const auto raw = folder / (file.stem().string() + ".f32");
-    tonaro::testing::generateWithFFmpeg({"-i", file.string(), "-ac", "1", "-f", "f32le"}, raw);
+    tonaro::testing::generateWithFFmpeg({"-i", file.string(), "-ac", "1", "-ar",
+                                         std::to_string(decodedSampleRate), "-f", "f32le"},
+                                        raw);
     const auto samples = readFloats(raw);
-    auto builder =
-        SpectrogramBuilder::make(SpectrogramSettings{}, static_cast<int64_t>(samples.size()), 24, 44100);
+    auto builder = SpectrogramBuilder::make(SpectrogramSettings{}, static_cast<int64_t>(samples.size()), 24,
+                                            decodedSampleRate);
     Spectrogram spectrogram(builder->layout(), Spectrogram::emptyValue);
     for (size_t start = 0; start < samples.size(); start += 16384) {
         auto block =
@@ -379,6 +387,27 @@
 }
 
 } // namespace
+
+TEST(CutoffDetectorTests, FilesOfAnySampleRateAreMeasuredOnTheSameFrequencyScale) {
+    // Read at 44.1 kHz without resampling, the tone would appear at 10 kHz × 44100 / rate: 9187.5 Hz for the
+    // 48 kHz file, further off for the 32 and 96 kHz ones.
+    constexpr double toneHz = 10000;
+    tonaro::testing::TemporaryDirectory folder;
+    for (const int sampleRate : {32000, 44100, 48000, 96000}) {
+        const auto tone = folder / ("tone-" + std::to_string(sampleRate) + "Hz.wav");
+        tonaro::testing::generateWithFFmpeg(
+            {"-f", "lavfi", "-i", tonaro::testing::sineSource(toneHz, 2, sampleRate)}, tone);
+
+        const auto result = detectFile(tone, folder);
+        ASSERT_TRUE(result) << sampleRate;
+        const auto& spectrum = result->averageSpectrum;
+        ASSERT_EQ(spectrum.size(), 1025u) << sampleRate;
+        const auto peak = std::max_element(spectrum.begin(), spectrum.end());
+        // The smoothing (±7 bins) flattens the peak, so its exact bin is not pinned.
+        EXPECT_NEAR(static_cast<double>(peak - spectrum.begin()) * binWidth44k, toneHz, 8 * binWidth44k)
+            << sampleRate;
+    }
+}
 
 TEST(CutoffDetectorTests, EncodedNoiseShowsTheCodecWallAndPlainNoiseDoesNot) {
     tonaro::testing::TemporaryDirectory folder;
